Tracks that land on the same MIDI channel overwrite each other's settings. All drum tracks share one channel, so two kits at volumes 80 and 40 play at one common volume. From the sixteenth melodic track on, instruments are replaced as well, and the twenty-fifth melodic track lands on the drum channel. Tracks that share a channel should keep their own loudness and their own instrument, and melodic tracks should never play on the drum channel. Pan belongs to the whole channel, so the first track there may decide it. Scores without shared channels must produce the same bytes as today.

Each score track currently writes its own setup at tick 0: a program change unless it is a drum track, then controller 7 for volume and controller 10 for pan. These messages act on a channel, not on a track. As long as a track has its channel to itself, the distinction does not matter. Once two tracks share a channel, both setups arrive at the same tick, and whichever the player handles last applies to both.

For drums this takes only two tracks, because `WriteMidi` gives every drum track `kDrumChannel`. Suppose one drum track has volume 80, another has volume 40, and both contain notes of velocity 90. Today the file sets channel 9 to 80 in one chunk and to 40 in the next, both at tick 0. A player that works through the chunks in order ends up at 40 for both, so the main kit loses half its volume value. Each note still carries velocity 90, so nothing separates the two tracks any more.

Melodic tracks reach the same state later. The counter hands out 0 to 8, skips 9 and continues with 10 to 15, which covers fifteen tracks. The sixteenth track gets the number 16, and `channel % 16` turns that into channel 0. Its program change then replaces the first track's instrument. The skip compares only with 9, so it does not catch 25. The twenty-fifth melodic track therefore gets 25 % 16, which is 9, and its notes come out as percussion.

One remedy would be to refuse scores with too many tracks. `WriteMidi` returns only a byte vector and has no way to report an error, and a refusal would do nothing for two drum tracks, which are an entirely reasonable thing to write. Another remedy is the MIDI port meta event, which gives a file more than sixteen channels. Support for it varies between synthesizers, and General MIDI still reserves one channel per port for drums, so two kits would need a second port just to have different volumes. I prefer to make sharing work within the sixteen channels.

Loudness can move from the channel to the note. I set a shared channel to the volume of its loudest track and scale the velocities of the quieter tracks by the ratio of the two volumes. General MIDI recommends the same curve for volume and velocity, so lowering one by a factor sounds about as loud as lowering the other. A sampled instrument may also sound a little softer in timbre at a lower velocity, which is a small price compared with losing the balance altogether. In the drum example both tracks now send volume 80, the first keeps velocity 90, and the second gets 90 * 40 / 80, which is 45.

Two values need care in that scaling. A note-on with velocity 0 means note-off, so a scaled velocity must not fall below 1. A track at volume 0 next to a louder one should be silent, and the floor of 1 would make it faintly audible, so I leave its notes out and keep only its setup events. When the track's volume equals the channel's volume, the velocity passes through unchanged. That also avoids a division by zero when all tracks on the channel are at volume 0.

The instrument can travel with the note too. On a shared melodic channel I send the track's program change at the same tick as each note-on, directly before it. A program change applies to notes struck afterwards, and notes already sounding normally keep their instrument. Both events have order 1, and the stable sort in `Chunk` keeps them in the sequence in which they are pushed. This relies on the player handling one chunk's events for a tick before moving on to the next chunk. That is the usual way, but it deserves a listen with the synthesizer in use. Drum tracks send no program change today, and that stays so.

Pan is the setting that no note can carry. A pan controller would also shift notes that are already sounding, so sending it before every note would make the other track jump from side to side. Instead, the first track on a channel decides the pan, and the others send that same value, which makes the chunk order irrelevant. For drums this means the first drum track's pan applies, where a player going through the chunks in order ends up with the last one's today.

Because of that, a melodic track without a channel of its own should choose its partner by pan. I take the channel whose pan is nearest, then the one with the fewest tracks, then the lowest number, and I leave channel 9 out of the search. If twenty-five melodic tracks all have pan 64, the sixteenth to twenty-fourth go to channels 0 to 8, as they do now. The twenty-fifth goes to channel 10 instead of 9.

All of this has to be known before the first chunk is written. The first track on a channel must know that a later one will join it, both for the common volume and for repeating its program changes. So I work out the channels for the whole score in one pass and write the chunks in a second. This also takes the numbering out of `WriteMidi`, whose signature stays the same, so render-music can go on passing its tail length as before.

One limit remains. If two tracks on a shared melodic channel hold the same key at the same time, the note-off of one can end the other's note. That is already the case for shared channels today, and solving it would mean coordinating note-offs across chunks. I accept it, since it takes more than fifteen melodic tracks and a unison between the two that share.

A test should pin down the drum example: two drum tracks at 80 and 40 both send volume 80, and the second strikes with 45. A score with twenty-five melodic tracks should contain no note-on with status 0x99, and its sixteenth track should have a program change before each note-on. A drum track at volume 0 beside a louder one should have no note-ons. Finally, a score with one drum track and up to fifteen melodic tracks should give the same bytes as today, because the channel's volume and pan are then the track's own.

@@ -3,17 +3,23 @@
  * list of events at absolute ticks, in no particular order; Chunk then sorts them, turns the ticks
  * into the gaps the format stores, and wraps the bytes with their length. The tempo goes into a
  * leading chunk of its own, and all chunks share one end tick so that they finish together.
+ *
+ * Channels are handed out for the whole score before any chunk is written. Tracks that have to
+ * share one agree on its volume and pan, and their notes carry what is left of the difference.
  */
 #include "tools/render-music/MidiFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace Zarvo::Music {
 
 namespace {
 
 constexpr int kTicksPerBeat = 480;
+constexpr int kChannels = 16;
 constexpr int kDrumChannel = 9;
 constexpr int kReverbSend = 40;  // a little room, so the tunes are not dry
 constexpr int kChorusSend = 10;
@@ -22,6 +28,18 @@
   std::uint32_t tick;
   int order;  // note-offs before note-ons on the same tick, so repeated notes re-strike
   std::vector<std::uint8_t> bytes;
+};
+
+// What the tracks on one channel have in common. Volume and pan act on the channel as a whole.
+struct Channel {
+  int tracks = 0;
+  int volume = 0;  // the loudest track's; quieter tracks lower their velocities instead
+  int pan = 64;    // the first track's
+};
+
+struct ChannelPlan {
+  Channel channels[kChannels];
+  std::vector<int> assigned;  // the channel number of each score track
 };
 
 // Stores seven bits per byte, high group first, with the top bit set on all but the last byte. 480
@@ -65,19 +83,65 @@
   return chunk;
 }
 
-std::vector<Event> TrackEvents(const ScoreTrack& track, int channel) {
-  auto status = [channel](int kind) { return static_cast<std::uint8_t>(kind | channel); };
+// Picks the channel for a melodic track that gets none of its own: the one with the nearest pan,
+// since a note cannot carry that. Among equals the one with the fewest tracks wins, then the lowest.
+int ChannelToShare(const ChannelPlan& plan, int pan) {
+  auto cost = [&plan, pan](int number) {
+    const Channel& channel = plan.channels[number];
+    return std::make_pair(std::abs(channel.pan - pan), channel.tracks);
+  };
+  int best = 0;
+  for (int number = 1; number < kChannels; ++number) {
+    if (number != kDrumChannel && cost(number) < cost(best)) best = number;
+  }
+  return best;
+}
+
+// Ten melodic tracks get channels 0 to 8 and then 10; drum tracks use up no melodic number. From the
+// sixteenth melodic track on, channels are shared.
+ChannelPlan PlanChannels(const std::vector<ScoreTrack>& tracks) {
+  ChannelPlan plan;
+  int melodic = 0;
+  for (const ScoreTrack& track : tracks) {
+    if (melodic == kDrumChannel) ++melodic;  // channel 10 belongs to the drum kit
+    int number = kDrumChannel;
+    if (!track.drums) number = melodic < kChannels ? melodic++ : ChannelToShare(plan, track.pan);
+    Channel& channel = plan.channels[number];
+    if (channel.tracks++ == 0) channel.pan = track.pan;
+    channel.volume = std::max(channel.volume, track.volume);
+    plan.assigned.push_back(number);
+  }
+  return plan;
+}
+
+// Velocity 90 in a track at volume 40 becomes 45 on a channel at volume 80. The result stays above
+// 0, because a note-on with velocity 0 means note-off.
+int ScaledVelocity(int velocity, int trackVolume, int channelVolume) {
+  if (trackVolume == channelVolume) return velocity;
+  double scaled = static_cast<double>(velocity) * trackVolume / channelVolume;
+  return std::max(1, static_cast<int>(std::lround(scaled)));
+}
+
+std::vector<Event> TrackEvents(const ScoreTrack& track, int number, const Channel& channel) {
+  auto status = [number](int kind) { return static_cast<std::uint8_t>(kind | number); };
   std::vector<Event> events;
   if (!track.drums) events.push_back({0, 0, {status(0xC0), static_cast<std::uint8_t>(track.program)}});
-  events.push_back({0, 0, {status(0xB0), 7, static_cast<std::uint8_t>(track.volume)}});
-  events.push_back({0, 0, {status(0xB0), 10, static_cast<std::uint8_t>(track.pan)}});
+  events.push_back({0, 0, {status(0xB0), 7, static_cast<std::uint8_t>(channel.volume)}});
+  events.push_back({0, 0, {status(0xB0), 10, static_cast<std::uint8_t>(channel.pan)}});
   events.push_back({0, 0, {status(0xB0), 91, kReverbSend}});
   events.push_back({0, 0, {status(0xB0), 93, kChorusSend}});
+  if (track.volume == 0 && channel.volume > 0) return events;  // silent beside louder tracks
+  // Another track may have changed the instrument since this track's last note.
+  bool repeatProgram = !track.drums && channel.tracks > 1;
   for (const ScoreNote& note : track.notes) {
     auto key = static_cast<std::uint8_t>(note.key);
+    auto velocity = static_cast<std::uint8_t>(ScaledVelocity(note.velocity, track.volume, channel.volume));
     // Notes sound slightly shorter than written, so a phrase breathes.
     double held = note.beats > 0.25 ? note.beats - 0.05 : note.beats * 0.8;
-    events.push_back({Tick(note.startBeat), 1, {status(0x90), key, static_cast<std::uint8_t>(note.velocity)}});
+    if (repeatProgram) {
+      events.push_back({Tick(note.startBeat), 1, {status(0xC0), static_cast<std::uint8_t>(track.program)}});
+    }
+    events.push_back({Tick(note.startBeat), 1, {status(0x90), key, velocity}});
     events.push_back({Tick(note.startBeat + held), 0, {status(0x80), key, 0}});
   }
   return events;
@@ -101,12 +165,10 @@
   auto conductor = Chunk({tempo}, endTick);
   file.insert(file.end(), conductor.begin(), conductor.end());
 
-  int melodic = 0;
-  for (const ScoreTrack& track : score.tracks) {
-    if (melodic == kDrumChannel) ++melodic;  // channel 10 belongs to the drum kit
-    // Ten melodic tracks get channels 0 to 8 and then 10; drum tracks use up no melodic number.
-    int channel = track.drums ? kDrumChannel : melodic++;
-    auto chunk = Chunk(TrackEvents(track, channel % 16), endTick);
+  ChannelPlan plan = PlanChannels(score.tracks);
+  for (std::size_t i = 0; i < score.tracks.size(); ++i) {
+    int number = plan.assigned[i];
+    auto chunk = Chunk(TrackEvents(score.tracks[i], number, plan.channels[number]), endTick);
     file.insert(file.end(), chunk.begin(), chunk.end());
   }
   return file;
